In the payroll preview, ticking or clearing the column-width check box does nothing to the page on screen. The box is only read at the next copy or print, so the picture and the box can disagree. When the user clicks the box while the report is open, the preview should be drawn again from the report's current list, stay at the same scroll position where it can, and show the wait cursor on the preview too. If the report has been closed and a copy is still shown, the box should return to its previous state and a message should say why.

TransferDataList reads chkColWidth once, as the last argument of drawTable, and after that the box has no connection to the picture. The constructor connects only ButPrev, whose Click runs print. A user who ticks the box therefore sees the same page as before. The window is a preview, and this option changes the very thing it previews, so the missing reaction is a real gap.

The gap also makes the preview misleading. The description at the top of the file says that PrintPL reads the check boxes at the moment of its call. With the report open, a box ticked after the copy therefore affects the paper but not the picture. The user approves one layout and receives another, and finds out only at the printer.

The simplest cure is to let a click on the box run the copy again. TransferDataList already does everything that is needed: it reads both boxes, fills the table and draws it. It is public and is also called by the report's own code, so calling it repeatedly on one window is probably expected already. I do not want a second drawing path beside it, because two paths could drift apart in how they read the options.

Copying again means that the picture also picks up rows that have changed in the report since the last copy. I consider that right, because the top comment describes the table as a copy of the report's list, and a fresh copy is closer to what Print would produce. The alternative is to rescale the column widths in the existing table. That would need the list's own widths when the box is cleared, and a table that was filled already fitted probably no longer holds them. It would also repeat fitting work that belongs to ImportGrid.

I connect to the clicked signal of QAbstractButton and not to toggled. The clicked signal fires only for a user's action or an explicit click() call, whereas toggled also fires on setChecked. Code that sets the box and then calls TransferDataList itself keeps its single copy. It also means that the handler can put the box back with setChecked without calling itself again. This relies on chkColWidth being an ordinary Qt button, which its isChecked call suggests but which the form still has to confirm.

Scroll position needs attention. A user who has scrolled down a long list and tries the box wants to compare the same part of the page. Whether drawTable moves the bars is something I would still check, but I need not depend on the answer. The handler reads the values of hscScroll and vscScroll before the copy and sets them again afterwards. Suppose vscScroll stands at 40: after the redraw it is set to 40 again. If the new layout leaves it a maximum of only 25, QScrollBar limits the value to 25, so a shorter picture needs no special case. I restore the position in the handler and not in TransferDataList, so that a copy started by the report leaves the bars as it does today.

The wait cursor is the next point. ReportBusy takes its window from PayrollWalk::reportWindow() and can show the cursor nowhere else. That suits a copy started from the report, but now the user clicks in the preview, and the pointer is over that window. A long list would make the preview look frozen with no sign of work. I let the guard take the window as a constructor argument and rename it WindowBusy, since it no longer concerns only the report. The QPointer and the null check stay, so passing the result of reportWindow() when there is no report still does nothing.

The two existing uses of the guard pass PayrollWalk::reportWindow() explicitly and so act on the same window as before. The click handler adds a guard on the preview itself, and TransferDataList adds its own guard on the report inside that one. They hold different windows, so when the inner guard calls unsetCursor it does not clear the cursor of the outer one.

The closed report is the awkward case. Suppose the copy was drawn with the box clear, the report is then closed, and the user ticks the box. Today the box stays ticked above a picture that was never fitted. With the new handler, reportList() gives null and m_copied is true, so setChecked(!fit) clears the box again and a message explains that the widths can no longer be changed. The box then agrees with the picture, and also with print, which falls back to the copy already drawn once the report is gone.

I considered disabling the box when the report closes. That would mean watching the report's lifetime and enabling the box again when a later report sends its list, and any mistake there would leave the box stuck. Asking for the list at the moment of the click needs no such bookkeeping. Reverting the box without a word would look like a fault, so the message is worth its interruption. It uses Vb::MsgBox, so a test can read it through the scripted responder.

There is a third case: no report and no copy, where the constructor leaves an empty page and m_copied is false. Here the handler does nothing and the box keeps the user's choice, which the next TransferDataList will read. I leave chkIcons without a reaction, because ImportGrid is documented as not using its icon argument, so a redraw for that box would show no effect from it.

Tests should pin down three things. With a report open, clicking chkColWidth should change the column widths in cTP() and leave vscScroll where it stood if its range still allows that. With the report closed after a copy, a click should leave the box in its earlier state, leave the table's widths alone and record exactly one message. Setting the box with setChecked alone should leave the table unchanged until the next copy. The comment beside m_copied also has to mention its second reader, since the flag now decides what a click does as well as whether print works.

@@ -3,8 +3,10 @@
  * sets up a ListPreview over the scroll picture, sizes an empty page and then copies the report's
  * list if the report is still open. TransferDataList and PrintPL both fill the table through
  * mdlImportLVPR::ImportGrid, reading the icon and column-width check boxes at the moment of the
- * call. ReportBusy shows the wait cursor on the report window for the length of a copy, and print
- * falls back to the copy already drawn once the report is gone.
+ * call. A click on the column-width box copies the list again, so that the picture follows the
+ * box; once the report is gone the box keeps the state the copy was drawn with. WindowBusy shows
+ * the wait cursor on a window for the length of a copy, and print falls back to the copy already
+ * drawn once the report is gone.
  */
 #include "frmPreviewPayroll.h"
 #include "ui_frmPreviewPayroll.h"
@@ -15,32 +17,35 @@
 #include "mdlImportLVPR.h"
 #include "payroll_walk.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
-// The report shows the hourglass while its list is copied.
-class ReportBusy
+// A window shows the hourglass while the report's list is copied: the report itself, and the
+// preview too when the copy was asked for there. Without a window (no report) it does nothing.
+class WindowBusy
 {
 public:
-    ReportBusy()
-        : m_report(PayrollWalk::reportWindow())
+    explicit WindowBusy(QWidget *window)
+        : m_window(window)
     {
-        if (m_report)
-            m_report->setCursor(Qt::WaitCursor);
+        if (m_window)
+            m_window->setCursor(Qt::WaitCursor);
     }
-    ~ReportBusy()
+    ~WindowBusy()
     {
-        if (m_report)
-            m_report->unsetCursor();
+        if (m_window)
+            m_window->unsetCursor();
     }
-    ReportBusy(const ReportBusy &) = delete;
-    ReportBusy &operator=(const ReportBusy &) = delete;
+    WindowBusy(const WindowBusy &) = delete;
+    WindowBusy &operator=(const WindowBusy &) = delete;
 
 private:
-    // A QPointer, so a report window destroyed while the guard lives becomes null and the
-    // destructor leaves it alone.
-    QPointer<QWidget> m_report;
+    // A QPointer, so a window destroyed while the guard lives becomes null and the destructor
+    // leaves it alone.
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -54,11 +59,31 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     m_preview = new ListPreview(ui->picScroll, ui->picTarget, ui->hscScroll, ui->vscScroll, this);
     connect(ui->ButPrev, &StyledButton::Click, this, &frmPreviewPayroll::print);
+    // clicked, not toggled: only the user's click redraws. A box set by the program is read at the
+    // next copy, and putting the box back below does not come round here again.
+    connect(ui->chkColWidth, &QAbstractButton::clicked, this, [this](bool fit) {
+        if (const DataGrid *list = PayrollWalk::reportList()) {
+            const WindowBusy busy(this);
+            // The user goes on looking at the same place; a bar whose range has become shorter
+            // stops at its new end.
+            const int left = ui->hscScroll->value();
+            const int top = ui->vscScroll->value();
+            TransferDataList(*list);
+            ui->hscScroll->setValue(left);
+            ui->vscScroll->setValue(top);
+        } else if (m_copied) {
+            // There is no list left to take the widths from, so the box goes back to what the
+            // picture shows.
+            ui->chkColWidth->setChecked(!fit);
+            Vb::MsgBox(QStringLiteral("The payroll report is closed, so the column widths can no longer be changed."),
+                       Vb::vbInformation, QStringLiteral("Print Preview"));
+        }
+    });
 
     // Load: one empty page, then the report's list as it is now.
     {
         // The busy guard covers only SetPageSize; TransferDataList sets up its own guard.
-        const ReportBusy busy;
+        const WindowBusy busy(PayrollWalk::reportWindow());
         m_preview->SetPageSize();
     }
     // Without an open report the preview stays an empty page and m_copied stays false, so Print
@@ -76,13 +101,14 @@
 
 void frmPreviewPayroll::TransferDataList(const DataGrid &grid)
 {
-    const ReportBusy busy;
+    const WindowBusy busy(PayrollWalk::reportWindow());
     // Both check boxes are read once here, before the fill runs.
     const bool icons = ui->chkIcons->isChecked();
     m_preview->drawTable([&grid, icons](clsTablePrint &table, float fitWidth) {
         mdlImportLVPR::ImportGrid(table, grid, fitWidth, icons);
     }, ui->chkColWidth->isChecked());
-    // Records that the table holds a copy, which lets print() still work after the report closes.
+    // Records that the table holds a copy, which lets print() still work after the report closes
+    // and tells a click on the column-width box that there is a picture the box has to agree with.
     m_copied = true;
 }
 
